The two load benchmarks, reader and file, each spell out the same timed loop: make a table, parse the bytes, store the rows, keep the result alive. The only real difference between them is where the bytes come from, yet a change to what counts as a load has to be made twice, and the two can drift apart. `Store` also takes a game just to learn a count that the table already knows. Have the shared steps written once, with each benchmark still timing the same work under the same name and budget.

Both benchmark bodies construct a `DrawTable` from `game.NumbersPerDraw`, loop over `state`, pass the result of `ReadDrawsFile` to `Store`, and call `benchmark::DoNotOptimize` on `table.DrawCount`. The reader body parses a `text` prepared before the loop, while the file body calls `ReadTextFile` in every iteration and parses `file.Bytes`. The source of the bytes is the only difference that matters. Everything else in the loop is the definition of a load, and it exists twice.

That is awkward for a pair of benchmarks meant to be compared. The gap between them should be the cost of getting the bytes from disk, and this holds only while parsing and storing are identical in both. If someone adds a step to one loop and forgets the other, both still compile and run, but the comparison quietly stops meaning what it says.

`Store` has a smaller redundancy. It receives `game` only for `game.NumbersPerDraw`, although its `table` argument reports the same value through `NumbersPerDraw()`. Two sources for one count allow a call in which they disagree. Taking the count from the table removes that possibility and shortens the signature. Since `Store` sits in an unnamed namespace, no other file can depend on its parameters.

I put the table and the loop into one function template, `TimeLoads`, which takes a callable that supplies the bytes for each iteration. A smaller helper covering only the parse and store would leave both loops and both tables in place, so most of the repetition would survive. A `bool` choosing between memory and disk would put both sources inside the shared function. A callable keeps each source in its own benchmark, and a template parameter avoids adding a `std::function` call to the timed region.

The callable runs inside the loop, so what it returns affects the timing. A plain lambda returning `text` would deduce `std::string` and copy the whole text in every iteration, which the reader benchmark does not do today. It therefore returns a `std::string_view`, which copies no characters; I include `<string_view>` for it. The file benchmark returns the `Bytes` member of the temporary `TextFile`, which is moved into the result rather than copied. That adds at most one string move to an iteration that already reads a whole file.

Lifetime needs the same care. `TimeLoads` binds the result to a `const auto &`, which extends the life of a string returned by value to the end of the iteration, so the bytes are valid while `ReadDrawsFile` runs. For the reader, the view points into `text`, which outlives the call. `ReadDrawsFile` returns rows that own their data, so nothing in the table refers back to the bytes. The file loop ignores `file.Error` today, and I keep it that way, because checking it would change behaviour rather than remove duplication.

Take the 7x45 game. Today the table is built with 7 numbers per draw and `Store` takes `first(7)` from each row, using `game.NumbersPerDraw`. With the count read from the table, it is still `first(7)`, because the table is built from that same field. For 5x59 the count is 5 both ways, out of an array of 7. If the parse yields 10000 rows, they go to indexes 0 to 9999 and `DrawCount` becomes 10000 in both versions. An empty result still sets `DrawCount` to 0.

The reader's `SetBytesProcessed` call stays after the timed loop, where `state.iterations()` has its final value, and the text is still built before timing starts. The file body still returns after `SkipWithError` without reaching any loop. These are benchmarks, so I see no need for a separate unit test. What is worth checking is that both load entries still run for each game and that their medians stay in line with earlier ones; a jump in the reader's figure would suggest that an unintended copy has slipped into the loop.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <span>
+#include <string_view>
 
 #include "bench_data.h"
 #include "budget.h"
@@ -11,13 +12,27 @@
 
 namespace {
 
-// Row i goes to index i with its first K numbers, then DrawCount is set, the same steps
-// FullDrawTable takes. Each iteration overwrites the same table.
-void Store(const DrawsFileContents &contents, const Game &game, DrawTable &table) {
+// Row i goes to index i with its first K numbers, K being the table's, then DrawCount is set,
+// the same steps FullDrawTable takes.
+void Store(const DrawsFileContents &contents, DrawTable &table) {
     for (std::size_t i = 0; i < contents.Rows.size(); ++i)
-        table.PutDraw(std::span(contents.Rows[i].Numbers).first(game.NumbersPerDraw),
+        table.PutDraw(std::span(contents.Rows[i].Numbers).first(table.NumbersPerDraw()),
                       static_cast<int>(i));
     table.DrawCount = static_cast<int>(contents.Rows.size());
+}
+
+// Times one load per iteration: the bytes that nextBytes returns are parsed and stored. Each
+// iteration overwrites the same table. nextBytes runs inside the timed loop, so whatever it
+// does to get the bytes is timed too.
+template <class NextBytes>
+void TimeLoads(benchmark::State &state, const Game &game, NextBytes nextBytes) {
+    DrawTable table(game.NumbersPerDraw);
+    for (auto _ : state) {
+        // The reference keeps bytes returned by value alive until the iteration ends.
+        const auto &bytes = nextBytes();
+        Store(ReadDrawsFile(bytes, game), table);
+        benchmark::DoNotOptimize(table.DrawCount);
+    }
 }
 
 void RegisterLoad() {
@@ -28,11 +43,7 @@
                                // parsing and storing. The bytes processed report the text's size
                                // per iteration.
                                const std::string text = DrawsFileText(game, MaxDraws);
-                               DrawTable table(game.NumbersPerDraw);
-                               for (auto _ : state) {
-                                   Store(ReadDrawsFile(text, game), game, table);
-                                   benchmark::DoNotOptimize(table.DrawCount);
-                               }
+                               TimeLoads(state, game, [&text] { return std::string_view(text); });
                                state.SetBytesProcessed(state.iterations() *
                                                        static_cast<std::int64_t>(text.size()));
                            });
@@ -49,14 +60,10 @@
                     state.SkipWithError("cannot write the draws file");
                     return;
                 }
-                DrawTable table(game.NumbersPerDraw);
-                for (auto _ : state) {
-                    // Each iteration reads the file from disk again, so the read is timed together
-                    // with the parse.
-                    const TextFile file = ReadTextFile(path, MaxDrawsFileBytes);
-                    Store(ReadDrawsFile(file.Bytes, game), game, table);
-                    benchmark::DoNotOptimize(table.DrawCount);
-                }
+                // Each iteration reads the file from disk again, so the read is timed together
+                // with the parse.
+                TimeLoads(state, game,
+                          [&path] { return ReadTextFile(path, MaxDrawsFileBytes).Bytes; });
             });
     }
 }
